The runtime class tests say little about what a derived class does not inherit. Nothing checks a class that sits below a serialisable one but is declared only dynamic, or one that has no macro at all. Kind tests use only star and polygon objects and ask only the object, and creation always starts from a name. Please cover both kinds of weaker derived class for kind tests, schema and creation, include shape and clone objects in the kind tests, and check that class records answer kind and creation requests themselves. Existing checks must stay.

The tests work on a small tree of shape classes, and the interesting property of that tree is that each class picks its own level of runtime support through a macro. At present the levels only increase on the way down: CShape is dynamic, CPolyShape below it is creatable, and CStarShape below that is serialisable. No class derives from a stronger one and declares less.

That leaves a real gap. The schema test checks that CPolyShape is not serialisable even though a class derived from it is, so it pins down that a schema does not travel up the tree. It says nothing about the other direction. If IsSerializable climbed m_pBaseClass until it found a schema, a CPolyShape object would still answer FALSE, because neither CShape nor CObject is declared with one, and the present checks would pass.

Creation has the same hole. CShape is the class that is known but not creatable, and its base is CObject, so a lookup that fell back to the base's creation function would probably still return NULL for it. Only a class below a creatable one can expose such a fallback. The fallback would be harmful, because a caller asking for one class would receive an object of another.

So I want a class under CStarShape that uses only DECLARE_DYNAMIC. I call it CBurstShape. The IMPLEMENT_DYNAMIC macro gives it a record with AFX_NO_SCHEMA and a null creation function, while its base record has schema 1 and a creation function. That contrast is what the checks need, and it has to come from the real macros, because the macros are part of what is being tested.

A hand-built CRuntimeClass could carry the same field values, but no object would return it from GetRuntimeClass, so it could not exercise IsKindOf or IsSerializable. Changing CStarShape itself is no good either, since the schema and creation checks depend on its being serialisable. A further class at the bottom of the tree leaves the existing relations alone.

The second missing case is a derived class with no macro, which I call CPlainStarShape. It does not override GetRuntimeClass, so its objects answer with CStarShape's record. They count as CStarShape for kind tests and are serialisable by the same record, but the name "CPlainStarShape" is never registered. This is easy to get wrong when someone forgets the macro, so it is worth stating in a test what happens then. RUNTIME_CLASS(CPlainStarShape) cannot even compile, because the static member it names does not exist, so the tests refer to this class only through objects and by its name as a string.

For the kind tests I keep the existing table, which holds eight cases over star and poly, and extend it with objects of the remaining classes. The burst object must match CBurstShape, CStarShape, CPolyShape and CObject but not CLoneShape. The clone object must match itself and CShape but not CPolyShape or CBurstShape. The shape object must match CShape and CObject but neither of its children. A star object must not match CBurstShape, which checks the bottom of the tree in the downward direction.

The loop asks only IsKindOf today. The header also offers IsDerivedFrom on the record, with the same promise: TRUE when the class is the given one or derives from it. IsKindOf probably delegates to it, but a caller may hold a record and no object, so the public function deserves its own check. Asking the object's record inside the same loop reuses the expected value in each row, so the two answers cannot drift apart unnoticed, and the failure text names both classes as before.

A concrete pair shows the effect on the schema side. For the existing poly object, m_wSchema is 0xFFFF and IsSerializable is FALSE; an implementation that searched upwards would reach CShape and then CObject and still give FALSE. For a burst object the correct answer is also FALSE, but the searching implementation would find schema 1 in CStarShape and give TRUE. The new expectation fails there, while the present one does not. The plain object is expected to give TRUE, because the record it answers with is CStarShape's, and that one has schema 1.

Creation needs a table too. The static CreateObject overloads take a name, while the member function with no arguments works on a record already in hand. I list CStarShape, CPolyShape and CLoneShape as creatable, and CShape and CBurstShape as not. Each record is looked up by its own m_lpszClassName, then asked directly, and then an object is created by that name. For CStarShape both routes must yield an object whose GetRuntimeClass is CStarShape's record. For "CBurstShape" the lookup must succeed while both creations give NULL, which separates an unknown class from a known class that cannot be created.

Ownership matters in that loop, since both creation routes return raw pointers. I hold each result in a unique_ptr, as the existing creation test does, so a failed expectation does not leak the object. The check that the pointer is present or absent as expected is an ordinary EXPECT, and the class comparison runs only when there is an object. That way one bad row cannot hide the result of the others or dereference a null pointer.

CLoneShape deserves its row among the creatable classes because it is the only creatable class that is not on the path to CStarShape. If the macro wired up the wrong creation function for a sibling, the comparison of the returned object's record with the requested one would show it. Comparing records rather than using IsKindOf is deliberate: IsKindOf would accept a CStarShape object where a CPolyShape object was asked for.

A separate short test then states who owns a record. A burst object must return CBurstShape's record, and that record's m_pBaseClass must be CStarShape's. A plain object must return CStarShape's, and both FromName and CreateObject must give NULL for "CPlainStarShape". I do not compare m_nObjectSize for the plain class, since the record describes CStarShape and a size comparison would say nothing about the missing macro. AFX_NO_SCHEMA is a signed literal while m_wSchema is a UINT, so I cast it in the comparison to avoid a signedness warning.

The comments need to follow. The opening line and the description of the tree mention creation by name only, and the description should also explain why two classes below CStarShape declare less than it does. Nothing in the library has to change: these expectations follow from the macros and the promises in the header. The function bodies live elsewhere, so running the suite still has to confirm that they keep those promises.

@@ -1,4 +1,5 @@
-// Runtime classes: kind tests through a class tree, creation by name, the registry's lifetime.
+// Runtime classes: kind tests through a class tree, what a derived class does not inherit, creation
+// by name and from a record, the registry's lifetime.
 #include "mfc/CObject.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 namespace {
 
 // Declares a small tree of shape classes whose macros give them different levels of runtime
-// support, then checks kind tests, schema, creation by name and checked casts against it.
+// support, then checks kind tests, schema, creation by name or record and checked casts against it.
 // CStarShape sits below CPolyShape, and CLoneShape is CPolyShape's sibling under CShape, so the
-// tests have both ancestors and unrelated classes to compare. The last test instead registers a
-// hand-built class record for the length of a block.
+// tests have both ancestors and unrelated classes to compare. Two classes below CStarShape
+// declare less than it does, to show that runtime support is not inherited. The last test instead
+// registers a hand-built class record for the length of a block.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -30,6 +32,15 @@
     CStarShape() { m_nCorners = 10; }
 };
 
+// Below a serialisable class but declared dynamic only: it has a record of its own, with neither
+// a schema nor a creation function.
+class CBurstShape : public CStarShape {
+    DECLARE_DYNAMIC(CBurstShape)
+};
+
+// Uses no macro, so it has no record and its objects answer with CStarShape's.
+class CPlainStarShape : public CStarShape {};
+
 class CLoneShape : public CShape {
     DECLARE_DYNCREATE(CLoneShape)
 };
@@ -41,6 +52,7 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CPolyShape, CShape)
 IMPLEMENT_SERIAL(CStarShape, CPolyShape, 1)
+IMPLEMENT_DYNAMIC(CBurstShape, CStarShape)
 IMPLEMENT_DYNCREATE(CLoneShape, CShape)
 
 namespace {
@@ -49,6 +61,10 @@
 {
     CStarShape star;
     CPolyShape poly;
+    CBurstShape burst;
+    CPlainStarShape plain;
+    CLoneShape clone;
+    CShape shape;
     struct Case {
         const CObject* object;
         CRuntimeClass* pClass;
@@ -59,10 +75,22 @@
         {&star, RUNTIME_CLASS(CShape), true},      {&star, RUNTIME_CLASS(CObject), true},
         {&star, RUNTIME_CLASS(CLoneShape), false}, {&poly, RUNTIME_CLASS(CStarShape), false},
         {&poly, RUNTIME_CLASS(CShape), true},      {&poly, RUNTIME_CLASS(CLoneShape), false},
+        {&burst, RUNTIME_CLASS(CStarShape), true}, {&burst, RUNTIME_CLASS(CBurstShape), true},
+        {&burst, RUNTIME_CLASS(CPolyShape), true}, {&burst, RUNTIME_CLASS(CLoneShape), false},
+        {&burst, RUNTIME_CLASS(CObject), true},    {&star, RUNTIME_CLASS(CBurstShape), false},
+        {&plain, RUNTIME_CLASS(CStarShape), true}, {&plain, RUNTIME_CLASS(CBurstShape), false},
+        {&plain, RUNTIME_CLASS(CPolyShape), true}, {&plain, RUNTIME_CLASS(CLoneShape), false},
+        {&clone, RUNTIME_CLASS(CLoneShape), true}, {&clone, RUNTIME_CLASS(CPolyShape), false},
+        {&clone, RUNTIME_CLASS(CShape), true},     {&clone, RUNTIME_CLASS(CBurstShape), false},
+        {&shape, RUNTIME_CLASS(CShape), true},     {&shape, RUNTIME_CLASS(CPolyShape), false},
+        {&shape, RUNTIME_CLASS(CObject), true},    {&shape, RUNTIME_CLASS(CLoneShape), false},
     };
     for (const Case& c : cases) {
         // IsKindOf returns a BOOL; comparing it with FALSE gives a real bool to match the table.
         EXPECT_EQ(c.object->IsKindOf(c.pClass) != FALSE, c.kind)
+            << c.object->GetRuntimeClass()->m_lpszClassName << " / " << c.pClass->m_lpszClassName;
+        // The object's record must give the same answer when it is asked directly.
+        EXPECT_EQ(c.object->GetRuntimeClass()->IsDerivedFrom(c.pClass) != FALSE, c.kind)
             << c.object->GetRuntimeClass()->m_lpszClassName << " / " << c.pClass->m_lpszClassName;
     }
     EXPECT_EQ(star.GetRuntimeClass(), RUNTIME_CLASS(CStarShape));
@@ -81,6 +109,13 @@
     // Being creatable by name is not enough: a DYNCREATE class carries no schema, even when a
     // class derived from it does.
     EXPECT_FALSE(poly.IsSerializable());
+    // Nor does a schema pass down to a derived class that is declared without one.
+    CBurstShape burst;
+    EXPECT_FALSE(burst.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CBurstShape)->m_wSchema, static_cast<UINT>(AFX_NO_SCHEMA));
+    // An object whose class has no record is judged by the one it answers with, CStarShape's.
+    CPlainStarShape plain;
+    EXPECT_TRUE(plain.IsSerializable());
 }
 
 TEST(ObjectRuntime, CreatesObjectsByNarrowAndWideName)
@@ -102,6 +137,47 @@
     EXPECT_EQ(CRuntimeClass::FromName("cstarshape"), nullptr);
     // The cast picks the narrow overload; a bare nullptr would fit the wide one as well.
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
+}
+
+TEST(ObjectRuntime, RecordAndNameCreateTheSameClass)
+{
+    struct Case {
+        CRuntimeClass* pClass;
+        bool creatable;
+    };
+    // CBurstShape is not creatable although its base is.
+    const Case cases[] = {
+        {RUNTIME_CLASS(CStarShape), true}, {RUNTIME_CLASS(CPolyShape), true},
+        {RUNTIME_CLASS(CLoneShape), true}, {RUNTIME_CLASS(CShape), false},
+        {RUNTIME_CLASS(CBurstShape), false},
+    };
+    for (const Case& c : cases) {
+        const LPCSTR name = c.pClass->m_lpszClassName;
+        EXPECT_EQ(CRuntimeClass::FromName(name), c.pClass) << name;
+
+        std::unique_ptr<CObject> fromRecord(c.pClass->CreateObject());
+        EXPECT_EQ(fromRecord != nullptr, c.creatable) << name;
+        if (fromRecord)
+            EXPECT_EQ(fromRecord->GetRuntimeClass(), c.pClass) << name;
+
+        std::unique_ptr<CObject> fromName(CRuntimeClass::CreateObject(name));
+        EXPECT_EQ(fromName != nullptr, c.creatable) << name;
+        if (fromName)
+            EXPECT_EQ(fromName->GetRuntimeClass(), c.pClass) << name;
+    }
+}
+
+TEST(ObjectRuntime, RecordBelongsToTheClassThatDeclaresIt)
+{
+    CBurstShape burst;
+    EXPECT_EQ(burst.GetRuntimeClass(), RUNTIME_CLASS(CBurstShape));
+    EXPECT_EQ(RUNTIME_CLASS(CBurstShape)->m_pBaseClass, RUNTIME_CLASS(CStarShape));
+
+    // Without a macro the class is unknown by name, and its objects pass for the base class.
+    CPlainStarShape plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CStarShape));
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainStarShape"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CPlainStarShape"), nullptr);
 }
 
 TEST(ObjectRuntime, DynamicDowncastChecksTheClass)
